The fuzz entry for Tavrel.ini promises that sections which are not pipes survive a Save, but it compares only their distinct names. A Save that dropped a key from such a section, altered its value or lost a repeated section would pass unnoticed. Hold the keys and values outside the pipe sections to the same promise, repeats included, wherever the names are compared today. When such a key or value changes, or Save and Load again change the pipes, the returned text should say where the first difference is, because today it only says that something changed.

The second half of this entry's promise is that Save leaves the sections that are not pipes alone. The present check is OtherSections(saved) != OtherSections(bytes), and OtherSections collects nothing but the names that SectionNames returns, minus those that IsPipeSection recognises. SectionNames gives distinct names, each in its first spelling. The check therefore knows that a section called Log still exists, but not what is in it.

Take the input "[Log]\nLevel=3\n[PipeSet1]\nPipeNo=1\n" and suppose a faulty Save rewrote the second line as Level=4. Both calls of OtherSections give a list holding just Log, so the entry goes on to the pipes and finds nothing wrong there either. With the key lines compared as well, the first entry, the Log header, agrees and the second differs in its value. The entry then returns "Save changed what the other sections hold: line 2 of the input". A second [Log] section further down that vanished with all its keys would be missed today in the same way, because the distinct names stay the same.

IniDocument already offers what I need. Entries returns every section header and key line in file order with duplicates included, and each entry carries its section, key and trimmed value. TTavrelConfig::Save documents that other sections stay as they are, so comparing these entries asks for no more than the store already claims. I filter with IsPipeSection, exactly as OtherSections does, so both checks mean the same thing by a section that is not a pipe.

LineNo has to stay out of the comparison. IniDocument adds a new section at the end of the document, so a pipe section that stood above [Log] and is erased and written again moves every later line up. That is a correct Save, and comparing the numbers would report it as broken. The number is still worth keeping in the entry, because it is the best way to point at the difference. Hence the comparison uses a predicate over Section, Key and Value, and the message uses the line number.

I considered comparing the raw text of the other sections instead, which would also take in comments and lines without '='. That would need a second splitter in this file with its own idea of where a section begins and ends, and a disagreement between that splitter and IniDocument would look like a fault in Save. Entries uses the document's own classification, so I stay with headers and key lines and say so in the comment on the helper.

The two lists can also differ in length. std::mismatch with both end iterators handles that: if the input has an entry at the first difference, I name its line in the input. If the saved file merely has something extra at the end, I name the line in the saved file. When both iterators reach their ends the text is empty, which is the entry's own convention for an invariant that held. Key lines before the first header belong to the section named "", which is not a pipe section, so they are compared too.

The existing name comparison stays, after the new one. A lost header is itself a differing entry, so in that order a vanished section is normally reported with a line number, where today it gives "Save changed the sections of others". The name comparison still goes through SectionNames, a different reading of the document, so it remains as an independent check. Both stay behind NamesFit: I leave the existing limit of the round trip alone.

The pipe comparison has the same weakness in its report. "Save and Load again changed the pipes" does not say which pipe, nor whether one disappeared. I keep the condition as it is and extend the text with the position of the first differing pipe and the two counts. With two pipes before and only the first of them after, the text ends in "first at pipe 2, with 2 before and 1 after". I leave the pipes' contents out of the text, because they come from arbitrary bytes and may be long or unprintable. The position is enough to find the pipe again from the input.

Callers see the same signature and still get "" when all invariants hold; only the failure texts become longer or more specific. The replay test probably just checks for an empty result, which I still have to confirm. The inputs worth having in the corpus are a non-pipe section with keys after a pipe section, a repeated non-pipe section, and key lines before the first header. All three should return "", and the first pins down that a moved line is not mistaken for a changed one.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as Tavrel.ini: Load never fails on them, and what Save writes loads back as the
-// same pipes, while the sections that are not pipes stay where they were.
+// same pipes, while the sections that are not pipes stay where they were, with the keys and values
+// they held.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +37,44 @@
   return pipes;
 }
 
+// Where two different readings of the pipes part, counted from 1, and how many pipes each has.
+std::string PipeDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first at pipe " + std::to_string(first - before.begin() + 1) + ", with " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
 bool IsPipeSection(const std::string& name) {
   return text::AsciiUpper(name.substr(0, 7)) == "PIPESET";
 }
 
+// The section headers and key lines outside the pipe sections, in file order, repeats included.
+// Comments and other lines that hold no key are not among them.
+std::vector<IniDocument::Entry> OtherEntries(const std::string& bytes) {
+  std::vector<IniDocument::Entry> others;
+  for (const IniDocument::Entry& entry : IniDocument::Parse(bytes).Entries())
+    if (!IsPipeSection(entry.Section)) others.push_back(entry);
+  return others;
+}
+
+// LineNo does not count: rewriting a pipe section moves the lines that stood below it.
+bool SameEntry(const IniDocument::Entry& a, const IniDocument::Entry& b) {
+  return a.Section == b.Section && a.Key == b.Key && a.Value == b.Value;
+}
+
+// The line of the first entry that differs; "" when both lists hold the same entries.
+std::string EntryDifference(const std::vector<IniDocument::Entry>& before,
+                            const std::vector<IniDocument::Entry>& after) {
+  const auto [was, now] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameEntry);
+  if (was != before.end()) return "line " + std::to_string(was->LineNo) + " of the input";
+  if (now != after.end()) return "line " + std::to_string(now->LineNo) + " of the saved file";
+  return "";
+}
+
+// The names of the sections that are not pipes, each once.
 std::vector<std::string> OtherSections(const std::string& bytes) {
   std::vector<std::string> others;
   for (const std::string& name : IniDocument::Parse(bytes).SectionNames())
@@ -70,9 +106,13 @@
   }
   if (!NamesFit(bytes)) return "";
   const std::string saved = FileBytes(path);
+  const std::string changed = EntryDifference(OtherEntries(bytes), OtherEntries(saved));
+  if (!changed.empty()) return "Save changed what the other sections hold: " + changed;
   if (OtherSections(saved) != OtherSections(bytes)) return "Save changed the sections of others";
   TTavrelConfig reloaded(path);
-  if (Pipes(reloaded) != pipes) return "Save and Load again changed the pipes";
+  const std::vector<std::string> pipes_again = Pipes(reloaded);
+  if (pipes_again != pipes)
+    return "Save and Load again changed the pipes: " + PipeDifference(pipes, pipes_again);
   return "";
 }
 
